The scheduled recordings window deletes one item at a time, and the list has to be clicked again for each one because it is redrawn after every deletion. Clearing out old one-off recordings is tedious.

Let the user select several items and delete them together, with the button or with the Delete key while the list has the focus. Ask first when more than one would go; a single item still goes without a question. If some cannot be deleted, say how many, and leave those selected. Items still present should stay selected whenever the window refreshes, including when it is reopened.

The limit sits in two places. `buildControls` creates `itemList` without setting a selection mode, so it has the `QListWidget` default, which is single selection. `deleteButton_Click` then takes `itemList->currentRow()`, checks that this row is selected, and removes the one id found at `shown_.at(row)`. Even if the list allowed several selected rows, the handler would delete the current one and ignore the rest.

The second cost is what follows a deletion. The handler calls `refresh()`, which reloads `shown_` and calls `showItems()`. That function draws the rows anew, most likely by clearing the widget first, and nothing in `refresh()` records what was selected beforehand. With single selection this is only a nuisance, but once several rows can be chosen, losing the choice matters: after a partly failed deletion, the user would have to find the remaining items again.

I take the items to delete from the selection alone, not from the current row. The present code already holds that a current row without a selection is no choice, and reading only the selected rows keeps that rule without a separate check. When nothing is selected, the same message, "请选择要删除的定时录音项目", still appears and the table is not touched.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` every plain click toggles a row, so someone who clicks one item and then another, as today, would end up with both selected and could delete one by accident. In `ExtendedSelection` a plain click still selects just the row clicked, while Ctrl, Shift and Ctrl+A extend the choice. Setting the current row from code also selects that row in this mode, so anything that picks a row that way and then calls the handler gets the same deletion as now.

The Delete key is a `QShortcut` whose parent is `itemList`, with the context `Qt::WidgetShortcut`. The narrow context is essential because the window also holds the pickers `listBox` and `stationBox` and the buttons, where Delete must not remove a recording. A shortcut on the whole window would run the handler while one of them has the focus. I also turn auto-repeat off, because a key held down would otherwise run the handler again after the selected items are gone and show the "please select" notice. The shortcut calls `deleteButton_Click` itself, so the key and the button cannot drift apart.

Ctrl+A followed by Delete could now empty the whole schedule in two keystrokes, and nothing here can undo that. So the handler asks through `platform::ask` when more than one item is selected. A single item goes without a question, since that is today's behaviour and both users and tests rely on it. The question gives the number of items and then their texts, one per line, because a number alone does not show that a wrong row slipped into the selection. It names at most 10 items and ends with "……" when there are more, so a long schedule does not make the box taller than the screen. The parent of the box is chosen as `notice` probably chooses it: the window while it is visible, otherwise its parent.

The header cannot gain members for this, and it does not need any. Three functions in the anonymous namespace take the items as arguments, the first two the list widget as well: `chosenItems` reads the selection, `chooseItems` restores it, and `deleteQuestion` builds the text. `chosenItems` walks the rows from top to bottom instead of asking the widget for its selected items, whose order need not be that of the rows. The question therefore lists the items as the window does. The loop is bounded by both the widget's count and the size of `shown`, which carries over the bounds check of the present handler.

To keep the selection, `refresh()` copies the chosen items and the current item before it replaces `shown_`, and it marks them again after `showItems()`. Row numbers cannot serve as the key because they shift after a deletion. The id alone is not safe either: the id is the table's rowid, and SQLite may give the rowid of a deleted last row to a new item. I therefore compare whole items with `RecordingItem`'s own equality, which includes the id, so a different recording that has inherited an id does not appear selected.

The current row is restored with `QItemSelectionModel::NoUpdate`, so that making it current does not select it. Otherwise a row that was current but not selected would become a choice after a refresh, and the next Delete would remove it. When there is no current row, `shown_.value(-1)` gives a default `RecordingItem` with id 0 and an empty name, which should match no stored recording, so no row becomes current.

Take three items with ids 4, 7 and 9 in rows 0, 1 and 2, where the user wants 4 and 9 gone. Under the present lines, row 0 is picked and id 4 is removed, the list is redrawn with 7 and 9, and the user must then pick row 1 and press the button again; `itemsChanged` is emitted twice. Under the new lines, rows 0 and 2 are selected together, the question names both, ids 4 and 9 are removed, there is one refresh with 7 left, and `itemsChanged` is emitted once. If the user answers No, nothing is removed and both rows stay selected.

Failures need more care than a single early return, since each removal stands on its own. I try every chosen item and count those that fail. If all of them fail, the table is as it was, so the handler shows "删除失败" without a refresh or a signal, exactly as it does today for one item. If only some fail, the table has changed, so the window must be refreshed and the timer must hear about it.

In the example, if id 4 is removed and id 9 is not, `failed` is 1 and the chosen size is 2. The handler refreshes, emits `itemsChanged`, and then shows "有 1 个定时录音项目未能删除". Item 9 is still in the table and equal to what was chosen, so it is selected again and the user can simply press Delete once more. The notice comes last on purpose: it waits for an answer, and the timer should not keep watching a deleted item while the box is open.

One visible effect goes beyond deletion. `refresh()` also runs when the window is shown and after an add, so a selection survives these as well. I think that is right: adding a recording should not throw away a choice the user has made, and the selected rows are plainly marked when the window opens again. If the table cannot be read, `shown_` is empty and no row is left to select, as one would expect.

Tests should pin down that two selected items of three are removed after Yes with a single `itemsChanged`, and that No leaves the table and the selection alone. They should also check that one selected item is deleted without any question, and that a current but unselected row still gives the notice. Two more cases are worth having: a selected item stays selected over `refresh()` when an earlier row disappears, and Delete pressed in `startBox` leaves the items alone. The texts of more than 10 items can be checked through the message handler that the tests install.

@@ -2,9 +2,11 @@
  * A tool window that edits the scheduled recordings. buildControls lays the widgets out in twips.
  * refresh() runs on each show and after each add or delete: it reloads the list picker, then the
  * station picker through fillStations, then shown_ from the recording table. showItems draws
- * shown_ one row per item, so a row index of itemList is an index into shown_. addButton_Click and
- * deleteButton_Click change the table and then emit itemsChanged, so the timer watches the new
- * items.
+ * shown_ one row per item, so a row index of itemList is an index into shown_. The items selected
+ * before a refresh are selected again after it, as far as the table still holds them.
+ * addButton_Click and deleteButton_Click change the table and then emit itemsChanged, so the timer
+ * watches the new items. deleteButton_Click takes every selected item at once; the Delete key does
+ * the same while the item list has the focus.
  */
 #include "schedule/frmrecord.h"
 
@@ -12,11 +14,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -32,6 +37,43 @@
 namespace {
 // The first entry of the list picker; choosing it offers every station instead of one list's.
 const QString kAllLists = QStringLiteral("全部");
+
+// The question before several items are deleted names at most this many of them, so that the box
+// stays smaller than the screen.
+constexpr int kNamedInQuestion = 10;
+
+// The items of `shown` whose rows are selected in `list`, from top to bottom. `shown` holds the
+// items of the list row for row.
+QList<RecordingItem> chosenItems(const QListWidget* list, const QList<RecordingItem>& shown) {
+    QList<RecordingItem> chosen;
+    for (int row = 0; row < list->count() && row < shown.size(); ++row) {
+        if (list->item(row)->isSelected()) chosen.append(shown.at(row));
+    }
+    return chosen;
+}
+
+// Selects the rows whose item is one of `chosen` and makes the row of `current` the current one.
+// Whole items are compared, not ids alone: the database may give the id of a deleted row to a
+// new item, which nobody has chosen.
+void chooseItems(QListWidget* list, const QList<RecordingItem>& shown,
+                 const QList<RecordingItem>& chosen, const RecordingItem& current) {
+    for (int row = 0; row < list->count() && row < shown.size(); ++row) {
+        const RecordingItem& item = shown.at(row);
+        // NoUpdate: being the current row does not make it a selected one.
+        if (item == current) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (chosen.contains(item)) list->item(row)->setSelected(true);
+    }
+}
+
+// The question before several items are deleted: how many, then their texts, one to a line.
+QString deleteQuestion(const QList<RecordingItem>& items) {
+    QStringList lines;
+    lines.append(QStringLiteral("确定要删除这 %1 个定时录音项目吗？").arg(items.size()));
+    for (int i = 0; i < items.size() && i < kNamedInQuestion; ++i)
+        lines.append(items.at(i).text());
+    if (items.size() > kNamedInQuestion) lines.append(QStringLiteral("……"));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmrecord::frmrecord(const QString& databasePath, QWidget* parent)
@@ -54,6 +96,8 @@
     // Each entry fits the width (a long station name is shortened in its middle, see
     // showItems), so its time, length and "静音" always show; the whole text is its tooltip.
     itemList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A plain click selects one item; Ctrl, Shift and Ctrl+A select several to delete together.
+    itemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     designedLabel(frame, QStringLiteral("列表："), twips::rect(120, 1440, 615, 255));
     listBox = new QComboBox(frame);
@@ -96,6 +140,13 @@
         designedButton(frame, QStringLiteral("删除"), twips::rect(3840, 2640 + kRow, 735, 300));
     connect(addButton, &XPButton::Click, this, &frmrecord::addButton_Click);
     connect(deleteButton, &XPButton::Click, this, &frmrecord::deleteButton_Click);
+
+    // The key belongs to the item list alone: in the text boxes Delete still deletes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), itemList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down would go on to ask for a selection once the items are gone.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &frmrecord::deleteButton_Click);
 }
 
 void frmrecord::showEvent(QShowEvent* event) {
@@ -128,9 +179,14 @@
     if (!dateBox->date().isValid() || dateBox->date() < platform::currentDateTime().date())
         dateBox->setDate(platform::currentDateTime().date());
 
+    // Read before shown_ changes, while the rows still match it. Without a current row, `current`
+    // is an empty item, which is in no table.
+    const QList<RecordingItem> chosen = chosenItems(itemList, shown_);
+    const RecordingItem current = shown_.value(itemList->currentRow());
     // An unreadable table shows as no items.
     shown_ = RecordingStore(databasePath_).items().value_or(QList<RecordingItem>());
     showItems();
+    chooseItems(itemList, shown_, chosen, current);
 }
 
 void frmrecord::setStationNames(StationNamesModel* names) {
@@ -231,17 +287,30 @@
 }
 
 void frmrecord::deleteButton_Click() {
-    const int row = itemList->currentRow();
-    // A current row without a selection does not count as a choice.
-    if (row < 0 || row >= shown_.size() || !itemList->currentItem()->isSelected()) {
+    // Only the selection counts: a current row without a selection is not a choice.
+    const QList<RecordingItem> chosen = chosenItems(itemList, shown_);
+    if (chosen.isEmpty()) {
         notice(QStringLiteral("请选择要删除的定时录音项目"));
         return;
     }
-    // The item is removed by its id, which shown_ keeps row for row.
-    if (!RecordingStore(databasePath_).remove(shown_.at(row).id)) {
+    // One item goes at once; several are easily selected by mistake, so the user is asked first.
+    if (chosen.size() > 1 &&
+        !platform::ask(isVisible() ? this : parentWidget(), deleteQuestion(chosen)))
+        return;
+    // Each item is removed by its id. One that fails does not keep the others from going.
+    const RecordingStore store(databasePath_);
+    int failed = 0;
+    for (const RecordingItem& item : chosen) {
+        if (!store.remove(item.id)) ++failed;
+    }
+    if (failed == chosen.size()) {
+        // Nothing has changed, so there is nothing to refresh or to announce.
         notice(QStringLiteral("删除失败"));
         return;
     }
+    // The items that could not be removed are still in the table and so stay selected.
     refresh();
     Q_EMIT itemsChanged();
-}
+    // The notice waits for the user and so comes last, when the timer already knows the change.
+    if (failed > 0) notice(QStringLiteral("有 %1 个定时录音项目未能删除").arg(failed));
+}
